Two of the schedule program tests depend on how fast the machine is. They work out the time for `cron-add` before the console is even launched, so a slow start uses up the roughly three seconds of lead, and the line can arrive after its own time. They then send the next lines, or close the pipe, after a fixed sleep, whether or not the scheduled line has run. Make both tests choose the time once the console is answering, and continue once the scheduled line's output has appeared, within a bounded wait. Every existing check must stay as strict as it is now.

Both tests that schedule a line for real work out its time in the same way: `toEastern` of the system clock plus three seconds, formatted with `%F %T`. They do this first, before the shell script is built and before `popen` starts anything. Everything that follows, including the launch of the shell, of `timeout` and of the console itself, is paid for out of those three seconds.

The lead is in fact shorter than three seconds. `toEastern` drops the sub-second part, so the text names a moment between two and three seconds away. Take a test that starts at 10:00:00.9 New York time. The sum is 10:00:03.9 and the text says 10:00:03, which leaves 2.1 seconds. If the console needs 2.5 seconds to come up, it reads the `cron-add` line at about 10:00:03.4, when that moment has already gone. The program has a message for requests in the past, so the entry is probably refused. The test then fails although nothing in the scheduler is wrong.

The second half of each script has the same weakness. The first test sleeps 5 seconds and then sends `cron-list` and the other lines; the second sleeps 6 seconds and closes the pipe. Neither looks at whether the scheduled line has run. If the run is delayed past the sleep, the listing shows an entry that is still waiting, or the input ends before the cancel has happened. The failure then looks like an ordering bug in the program.

The simplest remedy is larger numbers, say a lead of fifteen seconds and a sleep of twenty. That makes every run slow and only moves the limit. Another is to repeat the test with a longer lead whenever the program says the time is in the past. I do not want that, because it would hide a real fault in which the scheduler wrongly refuses a time three seconds ahead. The cause is that the test does not know what the console is doing, so I prefer to let it find out.

At present the console's output arrives through `popen` in read mode, and its input comes from a script fixed in advance. I turn this round: `popen` in write mode gives the test the console's input, and stdout and stderr go together into a file in the test's own `TempDir`. The test can then type a line, read what has been printed so far, and decide when to type the next. This goes into a small class, `PipedConsole`, because both tests need exactly the same handling. The command keeps the same data directory, the same `timeout 60` and the same `--json`.

To learn that the console is up, I need a harmless line with a known answer. `cron-list` fits, because the first test already expects "Listing 0 scheduled events by name..." from it when no entry exists. `awaitReady` types it and waits for that text. Only then does `threeSecondsAhead` read the clock. In the example above, the console answers at about 10:00:03.4, the wait ends about a second later at around 10:00:04.5, and the text becomes 10:00:07. The console is already reading its input by then, with about two and a half seconds to spare.

`waitFor` looks at the file every 50 milliseconds for at most 20 seconds, then allows one more second. That extra second is deliberate. The text the test waits for may be printed slightly before the program has finished with the job, for instance before the job leaves the registry or before its failure is counted towards the exit status. The old sleeps gave the same kind of margin by accident. Two full waits come to 42 seconds, which still fits within the 60 seconds of `timeout`.

`waitFor` reports nothing when its limit passes. The checks after the run read the complete output and are the ones that should judge it, with the whole text in the failure message. This also means that if the console held some output back until it ended, the tests would only be slower, not wrong.

The additional `cron-list` has a consequence in the first test. The listing and its JSON now appear once before the scheduled line and once after it, so a plain search for the first occurrence would be satisfied by the early one. That would make the order check on the listing fail and quietly weaken the check on the JSON. I therefore give the `find` lambda a starting line. The listing is searched for from the "Removed scheduled event!" line onwards, and the empty `events` result must appear on two different lines. I do not tie the JSON to a position relative to the log, because stdout and stderr may be flushed at different times and the present test does not rely on their order either.

Writing into a pipe brings one new hazard. If the console ends early, the next write raises SIGPIPE, which would kill the whole test process instead of failing one test. The class ignores the signal while the pipe is open and restores the earlier handler in `finish`. It does so after `popen`, so the console does not inherit the ignored signal. The destructor calls `finish` if the test has not, so a failed assertion leaves no process behind, and since `dir` is declared first, the console has ended before its directory is removed.

In the second test, the awaited text is "No match for orders cancel!", which the test already checks for. The point of that test is that no typed line is running when the scheduled one fails. This still holds: the `cron-list` has been answered well before the time comes, nothing is typed after `cron-add`, and the pipe stays open until the message has appeared. The exit status of 1 must therefore still come from the scheduled line.

What these tests pin down remains the same: the order of running, completed, removed and listing, the empty results afterwards, and the two exit statuses. One separate matter I leave alone is the hour that the autumn clock change repeats, where a New York wall time is read as the earlier of its two instants. That concerns how a time is written, not how quickly the console starts, and it deserves its own consideration.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 using stravik::testing::brimoProgram;
 using stravik::testing::TempDir;
@@ -22,47 +26,102 @@
   return out + "'";
 }
 
+// New York's wall time three seconds from now, as cron-add reads it.
+std::string threeSecondsAhead() {
+  auto wall = corvane::mtime::toEastern(std::chrono::system_clock::now() + std::chrono::seconds(3));
+  return date::format("%F %T", wall.local);
+}
+
+// The console with its input held open: lines are typed one at a time, and
+// what it prints (stderr too) collects in a file that is read meanwhile.
+class PipedConsole {
+ public:
+  explicit PipedConsole(const std::filesystem::path& dir) : out_(dir / "console.out") {
+    const std::string command = "STRAVIK_DATA_DIR=" + quoted((dir / "data").string()) + " timeout 60 " +
+                                quoted(brimoProgram().string()) + " --json > " + quoted(out_.string()) + " 2>&1";
+    in_ = popen(command.c_str(), "w");
+    // Typing to a console that ended early must not kill the tests.
+    if (in_) oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~PipedConsole() {
+    if (in_) finish();
+  }
+  PipedConsole(const PipedConsole&) = delete;
+  PipedConsole& operator=(const PipedConsole&) = delete;
+
+  bool started() const { return in_ != nullptr; }
+  void type(const std::string& line) {
+    std::fputs((line + "\n").c_str(), in_);
+    std::fflush(in_);
+  }
+  // Waits until the output shows `text`, at most 20 seconds, and a second
+  // more for what the program does right after printing it.
+  void waitFor(const std::string& text) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (output().find(text) == std::string::npos && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Returns once the console answers typed lines.
+  void awaitReady() {
+    type("cron-list");
+    waitFor("Listing 0 scheduled events by name...");
+  }
+  std::string output() const {
+    std::ifstream f(out_);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+  // Ends the input and waits for the program's end; its wait status.
+  int finish() {
+    const int status = pclose(std::exchange(in_, nullptr));
+    std::signal(SIGPIPE, oldPipe_);
+    return status;
+  }
+
+ private:
+  std::filesystem::path out_;
+  FILE* in_ = nullptr;
+  void (*oldPipe_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 TEST(ScheduleProgram, AScheduledLineRunsAtThePromptAndLeavesNoEntry) {
   TempDir dir;
-  auto wall = corvane::mtime::toEastern(std::chrono::system_clock::now() + std::chrono::seconds(3));
-  std::string when = date::format("%F %T", wall.local);
-  std::vector<std::string> first = {"cron-add soon \"" + when + "\" quote"};
   std::vector<std::string> later = {"cron-list", "whenthen AAPL last > 100000: quote AAPL", "whenlist", "joblist"};
-  std::string script = "(";
-  for (const auto& l : first) script += "printf '%s\\n' " + quoted(l) + "; ";
-  script += "sleep 5; ";
-  for (const auto& l : later) script += "printf '%s\\n' " + quoted(l) + "; ";
-  script += ") | STRAVIK_DATA_DIR=" + quoted((dir.path / "data").string()) + " timeout 60 " +
-            quoted(brimoProgram().string()) + " --json 2>&1";
-  std::string all;
-  FILE* p = popen(script.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) all.append(buf, n);
-  int status = pclose(p);
+  PipedConsole console(dir.path);
+  ASSERT_TRUE(console.started());
+  console.awaitReady();
+  console.type("cron-add soon \"" + threeSecondsAhead() + "\" quote");
+  console.waitFor("[soon] Removed scheduled event!");
+  for (const auto& l : later) console.type(l);
+  int status = console.finish();
+  const std::string all = console.output();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << all;
 
   std::vector<std::string> lines;
   std::istringstream s(all);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
-  auto find = [&](const std::string& fragment) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
+  auto find = [&](const std::string& fragment, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i)
       if (lines[i].find(fragment) != std::string::npos) return i;
     return lines.size();
   };
   std::size_t running = find("[soon :: quote] RUNNING UR CMD!");
   std::size_t completed = find("[soon :: quote] Completed UR CMD!");
   std::size_t removed = find("[soon] Removed scheduled event!");
-  std::size_t listing = find("Listing 0 scheduled events by name...");
+  // awaitReady listed the entries once already, before there was one.
+  std::size_t listing = find("Listing 0 scheduled events by name...", removed);
   ASSERT_LT(removed, lines.size()) << all;
   ASSERT_LT(listing, lines.size()) << all;
   EXPECT_LT(running, completed);
   EXPECT_LT(completed, removed);
   EXPECT_LT(removed, listing);
-  EXPECT_NE(find("{\"events\":[],\"count\":0}"), lines.size()) << all;
+  const std::string noEvents = "{\"events\":[],\"count\":0}";
+  EXPECT_NE(find(noEvents, find(noEvents) + 1), lines.size()) << all;  // both listings
   EXPECT_NE(find("[1] Parsed: {'active': False,"), lines.size()) << all;
   EXPECT_NE(find("Active Predicates (1): [1]"), lines.size()) << all;
   EXPECT_NE(find("{\"tasks\":[]}"), lines.size()) << all;
@@ -73,17 +132,13 @@
 // line, and the scheduled cancel finds nothing to cancel.
 TEST(ScheduleProgram, AScheduledLineThatFailsFailsTheRunWithNoOtherLineRunning) {
   TempDir dir;
-  auto wall = corvane::mtime::toEastern(std::chrono::system_clock::now() + std::chrono::seconds(3));
-  const std::string when = date::format("%F %T", wall.local);
-  const std::string script = "(printf '%s\\n' " + quoted("cron-add j1 \"" + when + "\" \"cancel 999\"") +
-                             "; sleep 6) | STRAVIK_DATA_DIR=" + quoted((dir.path / "data").string()) + " timeout 60 " +
-                             quoted(brimoProgram().string()) + " --json 2>&1";
-  std::string all;
-  FILE* p = popen(script.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) all.append(buf, n);
-  int status = pclose(p);
+  PipedConsole console(dir.path);
+  ASSERT_TRUE(console.started());
+  console.awaitReady();
+  console.type("cron-add j1 \"" + threeSecondsAhead() + "\" \"cancel 999\"");
+  console.waitFor("No match for orders cancel!");
+  int status = console.finish();
+  const std::string all = console.output();
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(all.find("[j1 :: cancel 999] RUNNING UR CMD!"), std::string::npos) << all;
   EXPECT_NE(all.find("No match for orders cancel!"), std::string::npos) << all;
